Some checks in the MPRIS service suite can pass without proving anything. The case that nothing is sent when nothing changed never runs by itself, because the volume changes before the service looks. A property that cannot be read over the bus counts as false or as metadata with a key left out. The SetPosition calls that must be ignored look the same as calls that failed, and on the real window the same as calls naming an unknown track. Each of these should fail when the behaviour it describes is not really seen, with no existing check loosened.

All of these checks share one shape: they expect that nothing happens, or that a value is false or missing, and a broken path to the player produces exactly the same picture. The service itself needs no change. What needs fixing is how the suite tells "the player decided to do nothing" apart from "the player was never properly asked".

The clearest case is the test of PropertiesChanged. Under the comment "Nothing changed: nothing is sent" it calls propertiesMayHaveChanged(), sets host_.volume to 40 and calls propertiesMayHaveChanged() again, with no event loop running in between. The service coalesces these notices into one check per event loop round, so by the time it compares values the volume is already 40. One signal carrying Volume arrives and the count goes from 1 to 2. A service that sent an empty or repeated PropertiesChanged for an unchanged state would pass just as well.

The remedy is to let the event loop run between the first notice and the volume change, and then to require that changes.received still has size 1. I use QTest::qWait(300) for this. A bus round trip would be quicker, but its reply could end the nested loop before a stray signal has reached the listener, so I would be relying on delivery order. The window test in this suite already uses a 300 ms hold to show that something stays put, so the same span is a fair choice here. After that the volume change is a case of its own, and the existing checks for the second signal stand as they are.

The second weakness is in busProperty. When the Get call returns anything but a ReplyMessage, it returns an empty QVariant. A check that expects true or a particular text still fails on that, but toBool() on an empty QVariant is false, and turning it into metadata gives an empty map. Suppose the Get for Shuffle fails: at present a comparison with false succeeds. Likewise, a check that Metadata lacks a certain key succeeds on a read that returned no metadata at all.

I considered adding a validity check at each place that expects false or a missing key, but the next such check would have to remember it too. Every reader of busProperty wants an answer, so the helper is the right place to fail. QFAIL returns without a value and cannot stand directly in a function that returns a QVariant, so I wrap it in a small lambda called on the spot. That marks the running test as failed with the interface, the property and the bus error in the message, and the helper still returns the empty value. The failure is reported at the helper's line, which is why the message has to name the property.

The third weakness is in the SetPosition tests. With the fake host, a stale track id and a position of 181 seconds must both leave host_.calls empty, yet the replies are thrown away. If the call for the stale id ended in an error, the list would be empty too. The later call to 42 seconds shows that the method works in general, but not that the two ignored calls were handled. I compare each reply's type with ReplyMessage. I expect an ignored SetPosition to be answered normally, since MPRIS treats both cases as requests to ignore and not as errors.

The test against the real window is weaker still. For the largest offset, the expected state after SetPosition is the first track at 1.25, which is exactly where the track stands before the call. The condition therefore holds at once, whatever became of the call. It would also hold if the id built from tracks.first() were not the one the service gives the playing entry, because the call would then be ignored for the wrong reason. Checking the reply rules out the first possibility only.

To rule out the second, the SetPosition row gets one more step after the hold: the same call, with the same id, to 42000000 microseconds. The player has to arrive at the first track at 42. The track is given a length of 180 seconds, so that position lies well inside it. With a wrong id the player would stay at 1.25 and the step would time out after 5 seconds and be recorded as a failure. The Seek rows do not need this step, since their expected states differ from the starting one.

Both steps share a lambda that builds the arguments and stores the reply type in answer, which starts as InvalidMessage. The script runs only once script.start() has been called and the pump is entered, so everything the steps capture by reference has to live at function scope. That includes the string for the position within the track, which must not be declared inside the if block that adds the step.

With the service behaving as its interface describes, the whole suite should still pass. The cost is the 300 ms wait and one more bus call in a single data row. What still has to be confirmed by running it is that the window reports the playing entry under the path the test uses for the id, which is probably so because ids are made per list entry.

@@ -89,6 +89,12 @@
     const QDBusMessage reply = callPlayer(QStringLiteral("org.freedesktop.DBus.Properties"),
                                           QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The test fails here: the empty value alone would pass for a property that is false,
+        // or for metadata that leaves a key out.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("%1.%2 cannot be read: %3")
+                                 .arg(interface, name, reply.errorMessage())));
+        }();
         return {};
     }
     return reply.arguments().value(0).value<QDBusVariant>().variant();
@@ -322,8 +328,13 @@
              (QSet<QString>{QStringLiteral("PlaybackStatus"), QStringLiteral("Metadata")}));
     QCOMPARE(first.value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Playing"));
 
-    // Nothing changed: nothing is sent.
+    // Nothing changed: nothing is sent. The service looks during the wait; without it, this
+    // notice and the next would fold into one look, at the changed volume.
     service_->propertiesMayHaveChanged();
+    QTest::qWait(300);
+    QCOMPARE(changes.received.size(), 1);
+
+    // The volume alone changed: it alone is sent.
     host_.volume = 40;
     service_->propertiesMayHaveChanged();
     QTRY_COMPARE_WITH_TIMEOUT(changes.received.size(), 2, 5000);
@@ -419,17 +430,21 @@
 void TestMprisService::setPositionIgnoresAnotherTrack()
 {
     host_.track = someTrack();
+    // A call that is ignored is answered all the same; one that failed would move nothing
+    // either.
+    const auto setPosition = [](const QDBusObjectPath &track, qlonglong positionUs) {
+        return callPlayer(playerInterface, QStringLiteral("SetPosition"),
+                          {QVariant::fromValue(track), positionUs})
+            .type();
+    };
     const QDBusObjectPath stale(MprisService::trackId(QStringLiteral("/music/other.flac")));
-    callPlayer(playerInterface, QStringLiteral("SetPosition"),
-               {QVariant::fromValue(stale), qlonglong(1000000)});
+    QCOMPARE(setPosition(stale, 1000000), QDBusMessage::ReplyMessage);
     QVERIFY(host_.calls.isEmpty());
 
     const QDBusObjectPath current(MprisService::trackId(host_.track->path));
-    callPlayer(playerInterface, QStringLiteral("SetPosition"),
-               {QVariant::fromValue(current), qlonglong(181 * 1000000LL)}); // past the end
+    QCOMPARE(setPosition(current, 181 * 1000000LL), QDBusMessage::ReplyMessage); // past the end
     QVERIFY(host_.calls.isEmpty());
-    callPlayer(playerInterface, QStringLiteral("SetPosition"),
-               {QVariant::fromValue(current), qlonglong(42 * 1000000LL)});
+    QCOMPARE(setPosition(current, 42 * 1000000LL), QDBusMessage::ReplyMessage);
     QCOMPARE(host_.calls, QStringList{QStringLiteral("seekTo 42000000")});
 }
 
@@ -476,6 +491,17 @@
     };
     const QString expected = tracks[entry - 1] + QStringLiteral(" at ") + QString::number(position);
 
+    const QString withinTheTrack = tracks.first() + QStringLiteral(" at 42");
+    QDBusMessage::MessageType answer = QDBusMessage::InvalidMessage;
+    const auto callWith = [&](qlonglong argument) {
+        QVariantList arguments{argument};
+        if (method == QLatin1String("SetPosition")) {
+            arguments.prepend(
+                QVariant::fromValue(QDBusObjectPath(MprisService::trackId(tracks.first()))));
+        }
+        answer = callPlayer(playerInterface, method, arguments).type();
+    };
+
     PumpScript script;
     script
         .step(
@@ -484,17 +510,17 @@
         .step(QStringLiteral("plays on for 1.25 s"), [&] { harness.fakePlayer()->advance(1.25); })
         .step(
             method,
-            [&] {
-                QVariantList arguments{value};
-                if (method == QLatin1String("SetPosition")) {
-                    arguments.prepend(QVariant::fromValue(
-                        QDBusObjectPath(MprisService::trackId(tracks.first()))));
-                }
-                callPlayer(playerInterface, method, arguments);
-            },
-            [&] { return playing() == expected; }, 5000)
+            [&] { callWith(value); },
+            [&] { return answer == QDBusMessage::ReplyMessage && playing() == expected; }, 5000)
         .holds(
             QStringLiteral("and stays there"), [&] { return playing() == expected; }, 300);
+    if (method == QLatin1String("SetPosition")) {
+        // The same track id with a position within the track moves there: the call before was
+        // ignored for its position, not for an id that the player does not know.
+        script.step(
+            QStringLiteral("SetPosition within the track"), [&] { callWith(42 * 1000000LL); },
+            [&] { return playing() == withinTheTrack; }, 5000);
+    }
     // The pump returns once the script is over; the program does not end (the calls of the
     // tests after this one still wait in event loops of their own).
     script.start([&form] { form.pump().Stop(); });
